Several stream cases fix one buffer size each, or pick one per row, so they check reads and overwrites only where that size happens to split the data. The buffer should never show in a result. We want the legacy record, terminator-read, bounded string and overwriting cases to hold over a range of buffer sizes, from a single byte to larger than the data. We also want new cases for typed round trips, seeks, failed reads near the end, writes at any offset, and mixed reads and writes. Moved cases may report under different test names.

The value of a buffered stream is that callers can ignore the buffer. A read that crosses the end of the buffer must return the same bytes as a read that stays inside it, and a write must land at the same position whether it is still pending or has already gone to the device. The stream tests are the natural place to hold that property, but today they sample it thinly.

The fixture's Open takes the buffer size as an argument, and each case supplies a literal. The legacy record case uses 2, the bounded string case uses 3 and then 4, and the overwriting case uses 4. The terminator-read case carries a bufferSize column, so each row runs with one size chosen for it. A defect that needs another alignment would pass unnoticed.

The overwriting case shows how much depends on the number. Its data is "abcdefghij" and its buffer holds 4 bytes. After GetChar returns 'a', the buffer presumably holds "abcd" and the position is 1, so PutChar('B') writes into the middle of bytes that came from the device. With a buffer of 1, the single byte 'a' uses it up, and the same PutChar meets a full buffer that has nothing pending. With 2048, all ten bytes fit and the later move to 8 can stay in memory. These are three different paths, and the case takes one of them.

The expected result is the same on all three paths: GetChar gives 'a' and then 'c', and the contents end as "aBcdefghIJK" followed by a NUL. Under the present lines that is checked at size 4 alone. Under the new lines the same expectations run at 1, 2, 3, 4, 8, 16 and 2048, and none of them has to change.

I want the size to be a test parameter instead of a loop inside each body. A loop would reindent every body, and a failure would not say which size caused it unless each check carried a message. As a parameter, the size appears in the name of the failing test, for example Memory_3, and one size can be run alone with a filter. The bodies stay as they are apart from the call to Open and the bufferSize column of the terminator-read case.

Not every case belongs there. Some are about a particular size, for instance a case that checks what is still pending in a small buffer, and repeating those under a size they ignore would only produce duplicates. So I keep StreamTest parameterized by StreamKind and add SizedStreamTest, parameterized by kind and size. Both need the kit, the stream and Contents, so those move to a common StreamFixture derived from ::testing::Test, and each suite takes its parameter through WithParamInterface.

There is one trap in giving SizedStreamTest its own Open. TCLStreamMode is a typedef for int, so a leftover size argument would compile and silently be taken as the mode. Open(file, 2) would then open for writing, because kStreamWrite is 2. Each case that moves must therefore lose its size argument at the same time as it changes suite, including the second Open in the string case, which has 4 today.

The list of sizes has to contain every size that the moved cases use now, otherwise moving them would lose checks. Those sizes are 2 for the record, 3 and 4 for the strings, 4 for overwriting, and 2048, 1, 4 and 2 in the terminator-read rows. All of them are in the list, so each old combination still runs. The first two terminator-read rows differ only in their buffer size, which makes them one row once the column is gone.

For the new cases, I start with a typed round trip. It writes a boolean, a negative long, a string, a character, the largest 32-bit long, a terminated run, another boolean and five raw bytes. That is 1 + 4 + 7 + 1 + 4 + 4 + 1 + 5, so the position must be 27. Reading everything back from 0 then crosses a small buffer at many different points inside the values. At 2048 the whole record stays in the buffer, which covers the opposite extreme.

Seeking deserves its own case because a move may either stay inside the buffer or have to discard it. Ten bytes and all hundred pairs of source and destination cover both directions and every distance. Failed reads need the same care near the end. With zero to three bytes left, GetLong must throw eofErr, leave the position alone, and leave those bytes readable. A GetChar immediately before the failing call makes sure that the buffer has been used by then.

Writes at each offset need their own case. Over "abcdefgh", PutLong(0x31323334) writes the text "1234". At offset 2 the result must be "ab1234gh", still 8 bytes. At offset 6 it must be "abcdef1234", which is 10 bytes, so the write replaces two bytes and appends two. With a buffer of 3, the number cannot fit at once and at least one byte goes out separately. The case reads the data back through the stream before closing and then checks the contents, so it covers both the pending view and the stored one.

The last case mixes the operations. I compare the stream after each step with PlainBytes, which holds a string and a position and has no buffer. I prefer a fixed script to random steps, because a fixed script always fails at the same step and I can choose the transitions that matter: writing after a partial read, reading after a write, stepping back over pending bytes, growing past the end, and appending after reading everything. The final text, "abc1+f3456789nopqrXYZWend", is also spelled out, so a mistake in PlainBytes cannot cancel out a mistake in the stream.

These expectations rest on documented behaviour of the streams: longs are four bytes with the most significant first, a terminator read counts the terminator, a read past the end throws eofErr, and booleans and characters take one byte, as the legacy record already shows. I assume that the buffer code accepts a size of 1 for writing as it does for reading, since only a size of 0 is known to be refused. That is the one point to check on the first run.

Nothing outside the tests changes. What someone will notice is that the four moved cases now appear under the Sizes instantiation of SizedStreamTest, once per kind and size, so a filter that names them under StreamTest has to follow. The additional runs are small, because no data set is longer than a few dozen bytes. The opening comment of the file also has to change, since it should now say which cases repeat over the sizes.

@@ -1,5 +1,6 @@
 // Byte streams: the typed reads and writes, the buffer, and the guards on reading past the end.
-// Every case runs on a buffered stream in memory and on a file stream on a real file.
+// The shared cases run on a buffered stream in memory and on a file stream on a real file; those
+// of SizedStreamTest also run once for every buffer size in kBufferSizes.
 #include "StreamTestKit.h"
 
 #include "Base/CnslErrors.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace std::string_literals;
@@ -33,13 +35,16 @@
     return 0;
 }
 
-class StreamTest : public ::testing::TestWithParam<StreamKind>
+// From a buffer that holds one byte to one that holds all the data of a case.
+const std::vector<long> kBufferSizes = {1, 2, 3, 4, 8, 16, 2048};
+
+class StreamFixture : public ::testing::Test
 {
 protected:
-    // A stream over the bytes, opened in the mode.
-    CBufferedStream& Open(std::string const& bytes, long bufferSize, TCLStreamMode mode = kStreamRead)
-    {
-        fStream = fKit.Make(GetParam(), bytes, bufferSize);
+    // A stream of the kind over the bytes, opened in the mode.
+    CBufferedStream& OpenKind(StreamKind kind, std::string const& bytes, long bufferSize, TCLStreamMode mode)
+    {
+        fStream = fKit.Make(kind, bytes, bufferSize);
         fStream->Open(mode);
         return *fStream;
     }
@@ -47,6 +52,47 @@
 
     StreamTestKit fKit;
     std::unique_ptr<CBufferedStream> fStream;
+};
+
+// Cases that choose their buffer size themselves.
+class StreamTest : public StreamFixture, public ::testing::WithParamInterface<StreamKind>
+{
+protected:
+    CBufferedStream& Open(std::string const& bytes, long bufferSize, TCLStreamMode mode = kStreamRead)
+    {
+        return OpenKind(GetParam(), bytes, bufferSize, mode);
+    }
+};
+
+using KindAndSize = std::tuple<StreamKind, long>;
+
+// Cases whose results must be the same whatever the buffer size.
+class SizedStreamTest : public StreamFixture, public ::testing::WithParamInterface<KindAndSize>
+{
+protected:
+    CBufferedStream& Open(std::string const& bytes, TCLStreamMode mode = kStreamRead)
+    {
+        return OpenKind(std::get<0>(GetParam()), bytes, std::get<1>(GetParam()), mode);
+    }
+};
+
+// What a stream stands for: the data and a position, with no buffer in between.
+struct PlainBytes
+{
+    std::string data;
+    size_t position;
+
+    std::string Get(size_t count)
+    {
+        std::string bytes = data.substr(position, count);
+        position += count;
+        return bytes;
+    }
+    void Put(std::string const& bytes)
+    {
+        data.replace(position, bytes.size(), bytes); // replaces fewer at the end, and extends
+        position += bytes.size();
+    }
 };
 
 } // namespace
@@ -82,12 +128,12 @@
     EXPECT_EQ(Contents(), "\x01\x02\x03\x04\xFF\xFF\xFF\xFE"s);
 }
 
-TEST_P(StreamTest, ReadsALegacyRecordAcrossBufferBoundaries)
+TEST_P(SizedStreamTest, ReadsALegacyRecordAcrossBufferBoundaries)
 {
     // A header as the legacy files have it: magic text, major and minor version (little-endian
     // when written on the other platform), then a flag, a character and a name.
     std::string file = "OrvoCfg\0"s + "\x01\x00\x00\x00"s + "\x02\x00\x00\x00"s + "\x01"s + "Q" + "Main\0"s;
-    CBufferedStream& s = Open(file, 2);
+    CBufferedStream& s = Open(file);
     char magic[32];
     ASSERT_EQ(s.GetThruN(magic, 0, 255), 8);
     EXPECT_STREQ(magic, "OrvoCfg");
@@ -104,29 +150,27 @@
     EXPECT_EQ(s.Position(), static_cast<long>(file.size()));
 }
 
-TEST_P(StreamTest, GetThruNStopsAtTerminatorLimitOrEnd)
+TEST_P(SizedStreamTest, GetThruNStopsAtTerminatorLimitOrEnd)
 {
     struct Case
     {
         std::string bytes;
         long max;
-        long bufferSize;
         long expectedCount;
         std::string expectedStored;
         std::string rest; // what a plain read gets afterwards
     };
     const std::vector<Case> cases = {
-        {"AB\0C"s, 255, 2048, 3, "AB\0"s, "C"},
-        {"AB\0C"s, 255, 1, 3, "AB\0"s, "C"},
-        {"AB", 255, 2048, 3, "AB\0"s, ""},       // the data ends: the terminator is supplied
-        {"AB", 2, 2048, 2, "AB", ""},            // no room left for it
-        {"", 255, 2048, 0, "", ""},              // nothing to read
-        {"ABCDEF\0"s, 3, 4, 3, "ABC", "DEF\0"s}, // the limit
-        {"\0XY"s, 255, 2, 1, "\0"s, "XY"},
+        {"AB\0C"s, 255, 3, "AB\0"s, "C"},
+        {"AB", 255, 3, "AB\0"s, ""},          // the data ends: the terminator is supplied
+        {"AB", 2, 2, "AB", ""},               // no room left for it
+        {"", 255, 0, "", ""},                 // nothing to read
+        {"ABCDEF\0"s, 3, 3, "ABC", "DEF\0"s}, // the limit
+        {"\0XY"s, 255, 1, "\0"s, "XY"},
     };
     for (auto const& c : cases)
     {
-        CBufferedStream& s = Open(c.bytes, c.bufferSize);
+        CBufferedStream& s = Open(c.bytes);
         char out[300];
         std::memset(out, '#', sizeof out);
         long n = s.GetThruN(out, 0, c.max);
@@ -140,7 +184,7 @@
     }
 }
 
-TEST_P(StreamTest, StringReadsAreBoundedByTheCallersBuffer)
+TEST_P(SizedStreamTest, StringReadsAreBoundedByTheCallersBuffer)
 {
     struct Case
     {
@@ -160,7 +204,7 @@
     };
     for (auto const& c : cases)
     {
-        CBufferedStream& s = Open(c.bytes, 3);
+        CBufferedStream& s = Open(c.bytes);
         std::vector<char> dst(static_cast<size_t>(c.dstSize) + 8, '#');
         EXPECT_EQ(s.GetStr(dst.data(), c.dstSize), c.expectedCount) << c.bytes << " into " << c.dstSize;
         EXPECT_STREQ(dst.data(), c.expectedText.c_str());
@@ -171,7 +215,7 @@
     }
 
     // The terminator-read form is bounded the same way.
-    CBufferedStream& s = Open("abcdef;gh", 4);
+    CBufferedStream& s = Open("abcdef;gh");
     char small[4];
     EXPECT_EQ(s.GetThru(small, ';'), 4);
     EXPECT_EQ(std::string(small, 4), "abcd");
@@ -257,9 +301,9 @@
     EXPECT_EQ(Contents(), "abcdef");
 }
 
-TEST_P(StreamTest, OverwritingReadBytesLandsInPlace)
-{
-    CBufferedStream& s = Open("abcdefghij", 4, kStreamReadWrite);
+TEST_P(SizedStreamTest, OverwritingReadBytesLandsInPlace)
+{
+    CBufferedStream& s = Open("abcdefghij", kStreamReadWrite);
     EXPECT_EQ(s.GetChar(), 'a');
     s.PutChar('B'); // over "b", in a buffer that was filled by reading
     EXPECT_EQ(s.GetChar(), 'c');
@@ -292,6 +336,161 @@
     EXPECT_EQ(StatusOf([&] { fStream->PutChar('x'); }), fnOpnErr);
 }
 
+TEST_P(SizedStreamTest, TypedValuesReadBackAsWritten)
+{
+    char const raw[] = {'r', 'a', 'w', '|', '?'};
+    CBufferedStream& s = Open("", kStreamReadWrite);
+    s.PutBoolean(true);
+    s.PutLong(-123456789);
+    s.PutStr("a name");
+    s.PutChar('c');
+    s.PutLong(0x7FFFFFFF);
+    s.PutThru(raw, '|');
+    s.PutBoolean(false);
+    s.Put(raw, 5);
+    EXPECT_EQ(s.Position(), 27);
+    EXPECT_EQ(s.Size(), 27);
+
+    s.MoveTo(0);
+    EXPECT_TRUE(s.GetBoolean());
+    EXPECT_EQ(s.GetLong(), -123456789);
+    char name[16];
+    EXPECT_EQ(s.GetStr(name), 7);
+    EXPECT_STREQ(name, "a name");
+    EXPECT_EQ(s.GetChar(), 'c');
+    EXPECT_EQ(s.GetLong(), 0x7FFFFFFF);
+    char text[8];
+    EXPECT_EQ(s.GetThru(text, '|'), 4);
+    EXPECT_EQ(std::string(text, 4), "raw|");
+    EXPECT_FALSE(s.GetBoolean());
+    char tail[5];
+    s.Get(tail, 5);
+    EXPECT_EQ(std::string(tail, 5), "raw|?");
+    EXPECT_TRUE(s.AtEnd());
+}
+
+TEST_P(SizedStreamTest, SeeksReachEveryByteFromEveryOther)
+{
+    std::string const bytes = "0123456789";
+    long const size = static_cast<long>(bytes.size());
+    CBufferedStream& s = Open(bytes);
+    for (long from = 0; from < size; ++from)
+    {
+        for (long to = 0; to < size; ++to)
+        {
+            s.MoveTo(from);
+            EXPECT_EQ(s.GetChar(), bytes[static_cast<size_t>(from)]);
+            s.MoveTo(to);
+            EXPECT_EQ(s.Position(), to);
+            EXPECT_EQ(s.GetChar(), bytes[static_cast<size_t>(to)]) << "from " << from;
+            EXPECT_EQ(s.Position(), to + 1);
+        }
+    }
+}
+
+TEST_P(SizedStreamTest, AFailedReadLeavesTheRemainingBytes)
+{
+    std::string const bytes = "0123456789";
+    long const size = static_cast<long>(bytes.size());
+    for (long left = 0; left < 4; ++left) // always too few for a number
+    {
+        CBufferedStream& s = Open(bytes);
+        s.MoveTo(size - left - 1);
+        s.GetChar(); // the buffer is in use when the read fails
+        EXPECT_EQ(StatusOf([&] { s.GetLong(); }), eofErr) << left << " left";
+        EXPECT_EQ(s.Position(), size - left);
+        std::string rest(static_cast<size_t>(left), '?');
+        s.Get(rest.data(), left);
+        EXPECT_EQ(rest, bytes.substr(static_cast<size_t>(size - left)));
+        EXPECT_TRUE(s.AtEnd());
+    }
+}
+
+TEST_P(SizedStreamTest, ANumberLandsAtAnyOffset)
+{
+    std::string const bytes = "abcdefgh";
+    for (size_t offset = 0; offset <= bytes.size(); ++offset)
+    {
+        PlainBytes plain{bytes, offset};
+        plain.Put("1234");
+
+        CBufferedStream& s = Open(bytes, kStreamReadWrite);
+        s.MoveTo(static_cast<long>(offset));
+        s.PutLong(0x31323334); // "1234"
+        EXPECT_EQ(s.Position(), static_cast<long>(offset) + 4);
+        EXPECT_EQ(s.Size(), static_cast<long>(plain.data.size())) << "offset " << offset;
+        s.MoveTo(0);
+        std::string all(plain.data.size(), '?');
+        s.Get(all.data(), static_cast<long>(all.size()));
+        EXPECT_EQ(all, plain.data);
+        s.Close();
+        EXPECT_EQ(Contents(), plain.data) << "offset " << offset;
+    }
+}
+
+TEST_P(SizedStreamTest, MixedReadsAndWritesMatchPlainBytes)
+{
+    enum class Action
+    {
+        Read,
+        Write,
+        Seek
+    };
+    struct Step
+    {
+        Action action;
+        long number; // the count to read or the position to seek
+        std::string bytes;
+    };
+    const std::vector<Step> steps = {
+        {Action::Read, 3, ""},   {Action::Write, 0, "12"},
+        {Action::Read, 1, ""},   {Action::Write, 0, "3456789"},
+        {Action::Read, 2, ""},   {Action::Seek, 4, ""}, // back over written bytes
+        {Action::Write, 0, "+"}, {Action::Read, 4, ""},
+        {Action::Seek, 18, ""},  {Action::Write, 0, "XYZW"}, // past the end
+        {Action::Seek, 0, ""},   {Action::Read, 22, ""},
+        {Action::Write, 0, "end"}, // right after reading everything
+        {Action::Seek, 12, ""},  {Action::Read, 13, ""},
+    };
+    PlainBytes plain{"abcdefghijklmnopqrst", 0};
+    CBufferedStream& s = Open(plain.data, kStreamReadWrite);
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        Step const& step = steps[i];
+        if (step.action == Action::Read)
+        {
+            std::string got(static_cast<size_t>(step.number), '?');
+            s.Get(got.data(), step.number);
+            EXPECT_EQ(got, plain.Get(got.size())) << "step " << i;
+        }
+        else if (step.action == Action::Write)
+        {
+            s.Put(step.bytes.data(), static_cast<long>(step.bytes.size()));
+            plain.Put(step.bytes);
+        }
+        else
+        {
+            s.MoveTo(step.number);
+            plain.position = static_cast<size_t>(step.number);
+        }
+        EXPECT_EQ(s.Position(), static_cast<long>(plain.position)) << "step " << i;
+        EXPECT_EQ(s.Size(), static_cast<long>(plain.data.size())) << "step " << i;
+        EXPECT_EQ(s.AtEnd(), plain.position == plain.data.size()) << "step " << i;
+    }
+    s.Close();
+    EXPECT_EQ(plain.data, "abc1+f3456789nopqrXYZWend");
+    EXPECT_EQ(Contents(), plain.data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SizedStreamTest,
+                         ::testing::Combine(::testing::ValuesIn(StreamTestKit::Kinds()),
+                                            ::testing::ValuesIn(kBufferSizes)),
+                         [](auto const& info)
+                         {
+                             return StreamTestKit::Name(std::get<0>(info.param)) + "_" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Kinds, StreamTest, ::testing::ValuesIn(StreamTestKit::Kinds()),
                          [](auto const& info) { return StreamTestKit::Name(info.param); });
 
